The seed generator takes too little from the NTFS records it reads. From a fixture record it keeps only the unnamed data and index runs, re-encoded from their decoded form. Resident attribute lists and file names are dropped, as are the runlists of other attributes, and a stored list is copied from its first run alone. Seeds should hold the on-disk bytes of each resident list, file name and runlist, wherever it sits in the record. Builder records should add sparse, backward, malformed and multi-attribute shapes, plus a stored list longer than one cluster. Builder value seeds may be renamed.

The value of a seed corpus lies in the shapes it hands to the fuzzer before mutation starts. In FromNtfsFixture each parsed record in use becomes one fuzz_mft_record seed, and then a loop over info.data_runs and info.index_runs writes fuzz_runlist seeds. Everything else in that record is lost to the smaller targets, although the record's bytes are already at hand.

The loop has two separate losses. The first is coverage: MftRecordInfo keeps named streams in named_data_runs and the runs of $BITMAP and similar attributes in other_runs, and the loop visits neither. The second is fidelity: the runs are decoded and then passed through EncodeRunlist, so the seed shows how the test builder writes mapping pairs, not how the driver that made the image wrote them.

A small example shows the second loss. Suppose the stored pairs are 22 08 00 00 10 00, which is a run of 8 clusters at LCN 0x1000 with the length held in two bytes. The present loop decodes this and probably writes 21 08 00 10 00, because an encoder normally picks the shortest length field. With the stored bytes copied directly, the seed is the eight header bytes followed by 22 08 00 00 10 00, so the wider field survives.

Resident values are handled in only one place, the block in main that builds two records and cuts a value out of each. It reads the first attribute's offset at byte 20 and goes no further, and its own comment admits that the wanted value must belong to the first attribute. A record with a list and two file names would therefore yield its list and neither of the names. Fixture records do not reach that code at all.

All of this has the same cause: nothing walks a record's attributes. I therefore add SliceAttributes, which starts at the offset stored at byte 20 and steps by each attribute's length until it meets kAttrEnd. For a resident attribute it takes the value through the length at 16 and the offset at 20, the same fields that main reads today. For a non-resident one it takes the bytes from the mapping-pairs offset at 32 to the end of the attribute.

Extending the existing loop with named_data_runs and other_runs is the obvious alternative. It would fill part of the coverage gap but keep the re-encoding, and it would do nothing for resident file names and lists. The decoded file_names and attribute_list members cannot replace the raw values either, since I would need an encoder to turn them back into bytes and would again seed the encoder's habits.

The walk has to be safe on odd input even though fixtures are well formed. ReadLe32 returns 0 outside the span, so running off the record gives a length of 0, and any length below 24 ends the walk. That lower bound also guarantees progress. A body is kept only if InBounds places it inside its attribute, and an attribute with a bad body offset is skipped while the walk continues behind it.

The update sequence needs care. The bytes read from the image carry it in the last two bytes of each 512-byte stride, so a long value cut from them could contain two wrong bytes. The fuzz_mft_record seed must keep the stored form, because the parser applies the fix-ups itself. SeedRecord therefore takes both forms, and the fixture path passes ntfs.Record(record), which returns the record with the sequence undone. The builder records are short enough for their attributes to end before byte 510, so the same bytes can serve for both.

Seed replaces an earlier file with the same target and name, so distinct names matter once a record yields several seeds. Each name gets a label from the attribute type, and repeats within one target get _2, _3 and so on. The existing _data and _index suffixes remain valid for fixtures. The builder values change from builder_1 and builder_2 to builder_1_list and builder_2_name, and a corpus directory that is already filled keeps the old files beside the new ones.

The stored list has its own weakness. The present code takes attribute_list_runs[0].lcn as the start and copies attribute_list_bytes from there, relying on the remark that ntfs-3g's lists fit in one run. Take a list of 6000 bytes with 4096-byte clusters, one cluster at LCN 100 and one at LCN 300. Today the seed is bytes 409600 to 415599, so its last 1904 bytes come from cluster 101, which does not belong to the list.

StreamBytes follows the runs instead. In the same example it takes 4096 bytes from offset 409600 and the remaining 1904 from offset 1228800. It keeps the clamp to the image size, so a run beyond the end adds nothing and the subtraction cannot wrap. A sparse run has LCN 0 and would otherwise copy the boot sector, so the stream stops before it. For a list that fits in its first run the seed is the same as before.

The builder records then become a list of their own, BuilderRecords, with the two present records first so that their fuzz_mft_record names stay put. The new ones hold a sparse run followed by a backward jump, a continuation starting at VCN 8 next to a named stream, a directory index, a list with two names, and a runlist whose second run steps from LCN 32 to -96. DecodeRunlist calls that last case malformed, while ParseMftRecord still decodes the record, so both paths get a starting point.

StoredListSeed rounds a list up to whole clusters, but the one builder seed that goes through it has three entries and fits in one cluster. I add a list of 20 unnamed entries. At 32 bytes each, which is the usual padded size, it takes 640 bytes and so two clusters of 512. The seed's runlist then has length 2, and the target has to read past the first cluster.

A check of the result should look at the files. builder_6 should give _list, _name and _name_2 under fuzz_attribute_list, and builder_4 should give _data and _data_2 under fuzz_runlist. The bytes of builder_1_list should equal what builder_1 held there before. One harmless difference remains: a non-resident attribute without any runs used to be skipped and now gives a seed of zero bytes, which is a valid empty runlist. The fuzz_runlist header stays at eight zeros, so a continuation's starting VCN still does not enter that seed.

@@ -3,14 +3,18 @@
 // tests use.
 //   fuzz_make_seeds OUTDIR
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/ntfs/mft_record.h"
+#include "engine/ntfs/runlist.h"
 #include "tests/support/bytes_writer.h"
 #include "tests/support/fat32_builder.h"
 #include "tests/support/fixtures.h"
@@ -28,7 +32,7 @@
 
 // Writes one seed to OUTDIR/target/name, making the directory on demand. A second seed with the
 // same target and name replaces the first, so callers build distinct names, for instance from the
-// fixture's tag and the record number.
+// fixture's tag, the record number and the attribute's label.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const auto dir = g_out / target;
   std::filesystem::create_directories(dir);
@@ -40,6 +44,49 @@
 // undefined behaviour.
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
+}
+
+// One attribute cut out of a FILE record.
+struct AttributeSlice {
+  std::uint32_t type = 0;
+  bool resident = false;
+  // The value of a resident attribute. For a non-resident one, the mapping pairs as they are
+  // stored, with the padding that follows them up to the end of the attribute.
+  Bytes body;
+};
+
+// Cuts a record into its attributes, in their order. The walk stops at the end marker or at a
+// length that cannot be right; an attribute whose body lies outside it is left out.
+std::vector<AttributeSlice> SliceAttributes(const Bytes& record) {
+  std::vector<AttributeSlice> slices;
+  const ByteSpan span(record);
+  std::size_t at = ReadLe16(span, 20);
+  while (ReadLe32(span, at) != kAttrEnd) {
+    // 24 bytes are the header of a resident attribute, the shorter of the two kinds. Past the end
+    // of the record the length reads as 0, which ends the walk too.
+    const std::size_t length = ReadLe32(span, at + 4);
+    if (length < 24 || !InBounds(record.size(), at, length)) break;
+    const bool resident = ReadU8(span, at + 8) == 0;
+    const std::size_t start = ReadLe16(span, at + (resident ? 20 : 32));
+    const std::size_t size = resident ? ReadLe32(span, at + 16) : length - std::min(start, length);
+    if (InBounds(length, start, size)) {
+      const auto first = record.begin() + static_cast<std::ptrdiff_t>(at + start);
+      slices.push_back({ReadLe32(span, at), resident, Bytes(first, first + static_cast<std::ptrdiff_t>(size))});
+    }
+    at += length;
+  }
+  return slices;
+}
+
+// The part of a seed's name that tells the attributes of one record apart.
+std::string AttributeLabel(std::uint32_t type) {
+  switch (type) {
+    case kAttrAttributeList: return "list";
+    case kAttrFileName: return "name";
+    case kAttrData: return "data";
+    case kAttrIndexAllocation: return "index";
+    default: return "type" + std::to_string(type);
+  }
 }
 
 // A one-partition MBR in front of a volume that starts at sector 2048.
@@ -108,6 +155,41 @@
   return builder.Image();
 }
 
+// Single records with the attribute shapes the value and runlist targets start from. Each is short
+// enough for its attributes to end before byte 510, where the update sequence first replaces
+// bytes, so values can be cut from the built record directly.
+std::vector<MftRecordBuilder> BuilderRecords() {
+  return {
+      MftRecordBuilder(1024).InUse().AttributeList(
+          {{kAttrFileName, 0, 30, 1, L""}, {kAttrData, 0, 31, 0, L""}, {kAttrData, 0, 32, 2, L"ads"}}),
+      MftRecordBuilder(1024).InUse().FileName(5, L"name.txt"),
+      // A sparse run in the middle, then a run that lies before the first one on the volume.
+      MftRecordBuilder(1024)
+          .InUse()
+          .FileName(5, L"sparse.bin")
+          .NonResident(kAttrData, {{0, 100, 4, false}, {4, 0, 12, true}, {16, 60, 4, false}}, 81920, 81920),
+      // The later piece of a split stream, and a named stream with wide length and offset fields.
+      MftRecordBuilder(1024)
+          .InUse()
+          .Base(33)
+          .NonResident(kAttrData, {{0, 5000, 300, false}}, 0, 0, L"", 0, 8)
+          .NonResident(kAttrData, {{0, 0x123456, 0x1234, false}}, 0x1234000, 0x1234000, L"ads"),
+      MftRecordBuilder(1024)
+          .InUse(true)
+          .FileName(5, L"dir")
+          .NonResident(kAttrIndexAllocation, {{0, 200, 1, false}}, 4096, 4096, L"$I30"),
+      // Three resident values in one record, only the first of them a list.
+      MftRecordBuilder(1024)
+          .InUse()
+          .AttributeList({{kAttrFileName, 0, 35, 1, L""}, {kAttrData, 0, 36, 0, L""}})
+          .FileName(5, L"a rather long name.txt")
+          .FileName(5, L"ARATHE~1.TXT", kNamespaceDos),
+      // The second run goes back 128 clusters from LCN 32, which makes the runlist malformed.
+      MftRecordBuilder(1024).InUse().NonResidentRaw(kAttrData, {0x11, 0x04, 0x20, 0x11, 0x04, 0x80, 0x00}, 32768,
+                                                    32768),
+  };
+}
+
 // The fuzz_attribute_list layout of a list stored in clusters: a runlist
 // that maps the list to cluster 1 of the input, the list's size, the list.
 Bytes StoredListSeed(const Bytes& list) {
@@ -125,6 +207,50 @@
   return seed;
 }
 
+// The eight zero bytes are the header fuzz_runlist expects: starting VCN 0 and cluster limit 0,
+// which that target turns into no limit.
+Bytes RunlistSeed(const Bytes& pairs) {
+  Bytes seed(8, 0);
+  seed.insert(seed.end(), pairs.begin(), pairs.end());
+  return seed;
+}
+
+// The first `length` bytes of the stream that `runs` map in `image`. Every run is clamped to the
+// image, so one beyond its end adds nothing. A sparse run has no clusters to copy, and the stream
+// stops before it.
+Bytes StreamBytes(const Bytes& image, const std::vector<DataRun>& runs, std::uint64_t cluster_bytes,
+                  std::uint64_t length) {
+  const std::uint64_t size = image.size();
+  Bytes stream;
+  for (const DataRun& run : runs) {
+    if (run.sparse) break;
+    const std::uint64_t start = std::min(run.lcn * cluster_bytes, size);
+    const std::uint64_t wanted = std::min<std::uint64_t>(run.length * cluster_bytes, length - stream.size());
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    stream.insert(stream.end(), first, first + static_cast<std::ptrdiff_t>(std::min(wanted, size - start)));
+  }
+  return stream;
+}
+
+// Writes a record and what its attributes hold for the smaller targets: lists and file names kept
+// in the record, and the runlist of every non-resident attribute. `stored` is the record as it is
+// on disk, `undone` the same record without its update sequence, which would otherwise end up
+// inside a long value.
+void SeedRecord(const std::string& name, const Bytes& stored, const Bytes& undone) {
+  Seed("fuzz_mft_record", name, stored);
+  std::map<std::string, int> seen;
+  for (const AttributeSlice& slice : SliceAttributes(undone)) {
+    // No target takes the other resident values by themselves.
+    if (slice.resident && slice.type != kAttrAttributeList && slice.type != kAttrFileName) continue;
+    const std::string target = slice.resident ? "fuzz_attribute_list" : "fuzz_runlist";
+    std::string label = AttributeLabel(slice.type);
+    // A second name or stream is numbered, or it would replace the first one's seed.
+    const int number = ++seen[target + "/" + label];
+    if (number > 1) label += "_" + std::to_string(number);
+    Seed(target, name + "_" + label, slice.resident ? slice.body : RunlistSeed(slice.body));
+  }
+}
+
 // Cuts one fixture image into seeds for several targets. An image that fails to load is reported
 // and skipped, so the remaining seeds are still written.
 void FromNtfsFixture(const std::wstring& image, const std::string& tag) {
@@ -145,26 +271,12 @@
     // Only records that parse and are in use become seeds.
     if (!ParseMftRecord(bytes, record, kNtfsFixupStride, &info, nullptr) || !info.in_use) continue;
     const std::string name = tag + "_" + std::to_string(record);
-    Seed("fuzz_mft_record", name, bytes);
-    for (const auto* runs : {&info.data_runs, &info.index_runs}) {
-      if (runs->empty()) continue;
-      // The eight zero bytes are the header fuzz_runlist expects: starting VCN 0 and cluster limit
-      // 0, which that target turns into no limit.
-      Bytes runlist(8, 0);
-      const Bytes encoded = EncodeRunlist(*runs);
-      runlist.insert(runlist.end(), encoded.begin(), encoded.end());
-      Seed("fuzz_runlist", name + (runs == &info.data_runs ? "_data" : "_index"), runlist);
-    }
-    // A list kept in clusters (ntfs-3g's lists fit in one run).
+    SeedRecord(name, bytes, ntfs.Record(record));
+    // A list kept in clusters, gathered from all of its runs.
     if (info.attribute_list_on_runs && !info.attribute_list_runs.empty()) {
-      const std::uint64_t size = ntfs.Bytes().size();
-      // Clamping start to the image size keeps the subtraction on the next line from wrapping. A
-      // list located beyond the end thus yields length 0 and an empty seed body.
-      const std::uint64_t start = std::min(info.attribute_list_runs[0].lcn * ntfs.Boot().cluster_bytes, size);
-      const std::uint64_t length = std::min(info.attribute_list_bytes, size - start);
-      const auto first = ntfs.Bytes().begin() + static_cast<std::ptrdiff_t>(start);
       Seed("fuzz_attribute_list", name + "_stored",
-           StoredListSeed(Bytes(first, first + static_cast<std::ptrdiff_t>(length))));
+           StoredListSeed(StreamBytes(ntfs.Bytes(), info.attribute_list_runs, ntfs.Boot().cluster_bytes,
+                                      info.attribute_list_bytes)));
     }
   }
 }
@@ -213,23 +325,11 @@
                image.begin() + static_cast<std::ptrdiff_t>(at + builder.ClusterBytes())));
   }
 
-  // Resident values: an attribute list and a $FILE_NAME.
-  int value_number = 0;
-  for (const auto& record : {MftRecordBuilder(1024).InUse().AttributeList(
-                                 {{kAttrFileName, 0, 30, 1, L""}, {kAttrData, 0, 31, 0, L""}, {kAttrData, 0, 32, 2, L"ads"}}),
-                             MftRecordBuilder(1024).InUse().FileName(5, L"name.txt")}) {
+  // The numbers follow the order of BuilderRecords, so a new record belongs at its end.
+  int record_number = 0;
+  for (const MftRecordBuilder& record : BuilderRecords()) {
     const Bytes bytes = record.Build();
-    const std::string name = "builder_" + std::to_string(++value_number);
-    Seed("fuzz_mft_record", name, bytes);
-    // Offset 20 of a record gives its first attribute, whose header holds the value's length at 16
-    // and the value's offset at 20, relative to the attribute. This reaches the wanted value only
-    // while it belongs to the first attribute.
-    const std::size_t attribute = ReadLe16(ByteSpan(bytes), 20);
-    const std::size_t value_offset = ReadLe16(ByteSpan(bytes), attribute + 20);
-    const std::size_t value_length = ReadLe32(ByteSpan(bytes), attribute + 16);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(attribute + value_offset);
-    Seed("fuzz_attribute_list", name,
-         Bytes(first, first + static_cast<std::ptrdiff_t>(value_length)));
+    SeedRecord("builder_" + std::to_string(++record_number), bytes, bytes);
   }
 
   FromNtfsFixture(L"ntfs_s512_c4096.img", "s512_c4096");
@@ -240,6 +340,12 @@
   Seed("fuzz_attribute_list", "builder_stored",
        StoredListSeed(EncodeAttributeList({{kAttrFileName, 0, 30, 1, L""}, {kAttrData, 4, 31, 0, L""},
                                            {kAttrData, 0, 32, 2, L"ads"}})));
+  // A stream in 20 pieces of eight clusters: its list of 32-byte entries needs a second cluster.
+  std::vector<AttrListItem> pieces;
+  for (std::uint64_t piece = 0; piece < 20; ++piece) {
+    pieces.push_back({kAttrData, piece * 8, 40 + piece, 0, L""});
+  }
+  Seed("fuzz_attribute_list", "builder_stored_long", StoredListSeed(EncodeAttributeList(pieces)));
   FromFile(L"mbr_table.img", "fuzz_mbr", "mbr_table", 512);
   FromFile(L"mbr_gpt.img", "fuzz_mbr", "mbr_gpt", 512);
   FromFile(L"mbr_fat32_s512.img", "fuzz_fat32_boot", "mbr_fat32_s512", 64 << 10);
